The vCalendar import sets each event's repeat rule on its record before storing and clears it afterwards. It does this by hand in two places, once for a single event and once for a whole import. Both repeat the same steps: convert the rule, refuse a number the store cannot hold, set the pointer, clear it. The two copies can drift apart, and an exception during the store call leaves the record pointing at a rule that is gone. Have these steps in one place, used by both paths, with the rule cleared on an exception too. Results stay as they are.

`StoreImportedEvent` and the batch path in `StoreImportedEvents` do the same job around different store calls. Each converts the `ImportRepeatRecord` with `RepeatRuleFromImport`, gives -2 when the conversion fails, points `record.repeatRule` at the converted rule or at null for a one-off event, calls the engine, and sets the pointer back to null. The single path does this with a local `EventRepeatRule`. The batch path does it with a vector of rules, a vector of indices called `which`, and a second loop that both copies results and clears pointers.

The real content of this duplication is a lifetime rule: the pointer in the record must not outlive the rule it points at. Today that rule is kept by one assignment after `AddImportedEvent` and another in the loop after `AddImportedEvents`. If either call throws, for instance `std::bad_alloc`, the clearing assignment is skipped and the record keeps a pointer to a destroyed local or to freed vector storage. That probably matters little in practice, because an import that runs out of memory is unlikely to go on using its records, but the cleanup should not depend on it.

A small class that owns the rule and attaches it to the record fits this well. `AttachedRule` converts the rule in its constructor, sets `repeatRule` if the conversion succeeds, and clears the pointer in its destructor. `Fits()` tells the caller whether the event may go on to the store. A free helper for converting and attaching would remove part of the repetition, but the clearing would still be written twice and would still be skipped on an exception. Sending the single event through `AddImportedEvents` as a batch of one would also remove the duplication, but it swaps the engine call behind the single path, and I do not want to rest a refactor on the two calls being interchangeable in every respect.

Refused events need care. Today neither path touches `repeatRule` when the conversion fails, since the single path returns first and the batch path continues first. The class keeps that: with `fits_` false, neither the constructor nor the destructor writes to the record. A null `repeat` counts as fitting and sets the pointer to null, as both paths do now. The member order matters too. `rule_` is declared before `fits_`, so the rule's default values are in place before `RepeatRuleFromImport` writes into it, and nothing resets them afterwards.

The batch needs many of these objects alive at once, and each record points inside one of them, so they must never move. I make the class non-copyable, which also rules out implicit moves, and hold the objects in a `std::deque`. Its `emplace_back` builds each element in place and leaves references to existing elements valid. A `std::vector` would demand a movable type to grow, and a move would break exactly the pointers this class looks after. The deque needs the `<deque>` header. A refused event still takes an element there, which is harmless because that element never touches its record.

With the clearing gone from the last loop, the index vector has only one use left, which is finding the event that belongs to each result. I replace it with `taken`, a vector of `ImportedEvent` pointers filled alongside `records`. The `events` vector is not resized in this function, so those pointers stay valid, and `taken[k]->result = results[k]` says what is meant without indexing twice.

Take an import of three events: a weekly one with interval 2, one with interval 40000, and a one-off. The interval of an `EventRepeatRule` is a `std::int16_t`, so 40000 does not fit and the second event is refused. Today `which` becomes 0 and 2, `records` holds two pointers, the second event keeps -2, and `results[0]` and `results[1]` go to the first and third events. Under the new lines `taken` points at the first and third events, the results land in the same places, and the second event again keeps -2. The pointers are cleared when `rules` is destroyed at the end of the function, after the results have been copied.

For the single path, the event with interval 40000 gives -2 without a call to `AddImportedEvent`, before and after. With interval 2, the return value of `AddImportedEvent` is computed while `rule` is still alive, and the destructor clears the pointer afterwards, so the engine sees the rule for the whole call.

A test should pin down that `repeatRule` is null after a successful store on both paths, and that a refused event in the middle of an import gets -2 while its neighbours get their own results. It should also check that a refused record's `repeatRule` is left untouched. The exception case is harder to provoke from outside, so there I would rely on the destructor. The tests and the importer go through `EventStore()`, whose interface does not change.

@@ -2,6 +2,7 @@
 // into its day, a repeating one as a series with its occurrences, all or nothing.
 #include "exchange/EventStoreServices.h"
 
+#include <deque>
 #include <limits>
 
 #include "engine/EventRepeatRule.h"
@@ -27,13 +28,31 @@
   return true;
 }
 
+// An import's repeat rule (none for a one-off event), on its event record as long as this lives.
+// A rule the store cannot hold leaves the record alone.
+class AttachedRule {
+ public:
+  AttachedRule(CalendarEventRecord& record, const ImportRepeatRecord* repeat)
+      : record_(record), fits_(!repeat || RepeatRuleFromImport(*repeat, &rule_)) {
+    if (fits_) record_.repeatRule = repeat ? &rule_ : nullptr;
+  }
+  ~AttachedRule() {
+    if (fits_) record_.repeatRule = nullptr;
+  }
+  AttachedRule(const AttachedRule&) = delete;
+  AttachedRule& operator=(const AttachedRule&) = delete;
+
+  bool Fits() const { return fits_; }
+
+ private:
+  CalendarEventRecord& record_;
+  EventRepeatRule rule_;
+  const bool fits_;  // behind rule_, which its initializer fills
+};
+
 int StoreImportedEvent(CalendarEventRecord& record, const ImportRepeatRecord* repeat) {
-  EventRepeatRule rule;
-  if (repeat && !RepeatRuleFromImport(*repeat, &rule)) return -2;
-  record.repeatRule = repeat ? &rule : nullptr;
-  const int r = AddImportedEvent(record);
-  record.repeatRule = nullptr;  // the rule lives only for this call
-  return r;
+  const AttachedRule rule(record, repeat);
+  return rule.Fits() ? AddImportedEvent(record) : -2;
 }
 
 using StoreOne = int (*)(CalendarEventRecord&, const ImportRepeatRecord*);
@@ -45,24 +64,20 @@
       e.result = EventStore().storeCalendarEvent ? EventStore().storeCalendarEvent(*e.record, e.repeat) : -2;
     return;
   }
-  // The rules live for the whole import; a number the store cannot hold refuses its event.
-  std::vector<EventRepeatRule> rules(events.size());
+  // The rules live for the whole import, in a deque because the records point into them and they
+  // must not move; a number the store cannot hold refuses its event.
+  std::deque<AttachedRule> rules;
   std::vector<CalendarEventRecord*> records;
-  std::vector<std::size_t> which;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    ImportedEvent& e = events[i];
+  std::vector<ImportedEvent*> taken;
+  for (ImportedEvent& e : events) {
     e.result = -2;
-    if (e.repeat && !RepeatRuleFromImport(*e.repeat, &rules[i])) continue;
-    e.record->repeatRule = e.repeat ? &rules[i] : nullptr;
+    if (!rules.emplace_back(*e.record, e.repeat).Fits()) continue;
     records.push_back(e.record);
-    which.push_back(i);
+    taken.push_back(&e);
   }
   std::vector<int> results;
   AddImportedEvents(records, results);
-  for (std::size_t k = 0; k < which.size(); ++k) {
-    events[which[k]].result = results[k];
-    events[which[k]].record->repeatRule = nullptr;
-  }
+  for (std::size_t k = 0; k < taken.size(); ++k) taken[k]->result = results[k];
 }
 
 EventStoreServices RepeatStoreServices() {
